When two languages of a record share a target slot, a DBF field or a raster band can lose its description: if the later language has an empty or blank text, that text overwrites the one the earlier language just put there, and the user finds no description. ODBC columns already keep the non-blank text in the same situation. Descriptions should survive in the same way whichever kind of table holds them. When both texts are filled the later one should still win, and a blank text with no rival should still be treated as it is today.

The descriptions of DBF fields and of bands both go through `ReordenaTextsFixos`. It copies the four texts to `abans`, empties every slot, and then goes over the languages in order, copying `abans[actual[j]]` into `texts[desti[j]]` whenever both entries pass `EsSlot`. It never looks at what the text contains. If two languages have the same `desti` value, the second copy simply replaces the first, even when the second text is empty.

`ReordenaIdiomesCampODBC` does the same job for columns, but it skips a source that is null or for which `EsCadenaEnBlanc` is true. Its comment states the rule: if two languages share a target slot, the later non-blank text stays. So the same pair of slot tables can keep a description on an ODBC column and erase it on a DBF field. Nothing in either function suggests that the difference is wanted.

Take a field whose texts are "Codi", "Code", "" and "", with `desti` {0,1,1,4} and `actual` {0,1,2,4}. Today the first language puts "Codi" in slot 0 and the second puts "Code" in slot 1. The third language then copies the empty text of slot 2 over slot 1, and the fourth has no slot. The field ends with "Codi" and three empty texts, so "Code" is gone. A column with the same texts ends with "Codi" and "Code".

The smallest remedy would be to skip blank sources in the fixed loop, exactly as the ODBC loop does. I decide against it because it changes more than the fault. A description made only of spaces, alone in its slot, is moved as it is today, and with a plain skip it would become an empty text. That is a different result for input that has no conflict at all, so I want the blankness of a text to matter only when another text competes for the slot.

What the two functions really share is the decision about which current slot feeds each target slot. The copying differs, because one writes into fixed arrays and the other allocates. I therefore put the decision in one helper, `TriaSlotsFont`, which fills an array `font` with one source slot per target slot, and I let each function copy in its own way. With a single place for the rule, the kinds of holder cannot drift apart again.

`TriaSlotsFont` starts with every entry of `font` at `N_IDIOMES_TAULA_SLOTS`, a value that `EsSlot` refuses, so an unfilled target needs no separate flag. It then goes over the languages in their order. A later language takes the slot unless the source chosen so far has text and its own source has none. That is the only combination in which the earlier choice stands.

Applied to the example, the helper gives `font` {0,1,4,4}. For the third language, slot 1 already has source 1, whose text is "Code", and source 2 is empty, so the choice stays. The field then ends with "Codi", "Code" and two empty texts, which is what the ODBC column holds apart from its unused slots being null.

When both texts are filled, the order of precedence is the present one. With `desti` {0,0,4,4}, `actual` {0,1,4,4} and the texts "Codi" and "Code", slot 0 receives "Code" today, and `font[0]` ends as 1 under the new rule, so it receives "Code" again. If both rivals are blank the later one is also taken, so a fixed text gets the same bytes as now. The only fixed texts whose result changes are those where a blank one would have displaced a filled one.

The test for a text becomes a small function, `TeText`, which is true for a text that is neither null, empty nor blank. I check the first character explicitly and do not lean on what `EsCadenaEnBlanc` answers for an empty string. It probably answers true, but the empty text is the commonest case here and I prefer not to depend on that. For a column this agrees with the existing intent that blank descriptions are dropped.

The copy in `abans` is still needed, because source and target slots can overlap. Its comment explains this with a swap and says that, in place, the first move would overwrite the second text. Once the copying goes by target slot, slot 0 is written first, so the text at risk is the one in slot 0 that slot 1 still needs. I correct that sentence so that the comment matches the loop. The helper reads its texts through pointers into `abans`, so emptying a slot of `texts` cannot influence the choice.

The ODBC function becomes simpler. Today it may duplicate a text for a slot and then free that copy when a later language claims the same slot. With the sources settled beforehand, each target slot is duplicated at most once, straight into `nou.text[slot]`. The `free` call disappears, and with it the reason to include `<cstdlib>`. `strdup` and `memcpy` come from `<cstring>`, which stays.

The failure path must keep its guarantee. `nou` begins with null texts and the column is untouched until all the copies exist. If `strdup` fails, the slot just assigned is null, `AlliberaCadenaMultiidioma` releases the earlier copies, `MostraSenseMemoria` informs the user and the function returns 1. Columns therefore keep both their results and their handling of a shortage. The one difference is that a shared slot no longer costs an allocation that is thrown away.

No caller has to change. The metadata code passes its `slots_desti` and `slots_font` to `ReordenaIdiomesTaulaBD` as before, and the signatures and return values stay. I also state the shared-slot rule in the comment at the top of the file, and I note at the fixed-text functions that a blank text without a rival is moved as it is, since that is where they still differ from the ODBC columns.

A test should pin the first example on a DBF field, on a band and on an ODBC column, expecting "Code" in slot 1 each time. It should repeat it with a text of spaces in place of the empty one, and with the two languages in the opposite order, where the filled text already wins today. Two further cases guard what must not move: two filled texts sharing a slot, where the later one stays, and a fixed text of spaces alone in its slot, which arrives unchanged.

@@ -4,6 +4,10 @@
  * RecorreTaulaBD, which calls them on what it reaches; the context pointer carries either the pair
  * of slot tables or the level. A callback's non-zero result ends the walk, and only the ODBC one
  * can give it, since its texts are allocated while the others sit in fixed arrays.
+ *
+ * Two languages may share a target slot. Whatever holds the texts, the later language then gives
+ * the description, unless its own text is blank and the earlier one is not: a blank text never
+ * takes the place of a description that the user could read.
  */
 #include "img/table_languages.h"
 
@@ -15,7 +19,6 @@
 #include "odbc/odbc_types.h"
 #include "odbc/table_handle.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,11 +29,35 @@
     const uint32_t *actual;
 };
 
+// Whether there is something to read in a description: a null, empty or blank one has nothing.
+bool TeText(const char *text)
+{
+    return text && text[0] != '\0' && !EsCadenaEnBlanc(text);
+}
+
 // The value 4 of a language without a slot fails here, as does anything larger, so a slot table
 // entry is tested before it indexes a text array.
 bool EsSlot(uint32_t slot)
 {
     return slot < N_IDIOMES_TAULA_SLOTS;
+}
+
+// Gives in font[s] the current slot whose text goes to the target slot s, or a value that EsSlot
+// refuses when no language fills s. `texts` are the four current texts, null where absent.
+void TriaSlotsFont(uint32_t (&font)[N_IDIOMES_TAULA_SLOTS], const char *const *texts, const uint32_t *desti,
+                   const uint32_t *actual)
+{
+    for (auto &f : font)
+        f = N_IDIOMES_TAULA_SLOTS;
+    for (uint32_t j = 0; j < N_IDIOMES_TAULA_SLOTS; j++)
+    {
+        if (!EsSlot(desti[j]) || !EsSlot(actual[j])) continue;
+        uint32_t &triat = font[desti[j]];
+        // With desti {0,1,1,4} and actual {0,1,2,4} slot 1 has two candidates: the text of slot 2
+        // is taken, but not when it is blank and that of slot 1 is not.
+        if (EsSlot(triat) && TeText(texts[triat]) && !TeText(texts[actual[j]])) continue;
+        triat = actual[j];
+    }
 }
 
 template <size_t N>
@@ -39,13 +66,19 @@
 {
     // Source and target slots may overlap, so the texts are read from a copy. With desti {1,0,4,4}
     // and actual {0,1,4,4} slots 0 and 1 swap and 2 and 3 end empty; in place, the first move
-    // would overwrite the second text.
+    // would overwrite the text of slot 0, which slot 1 still needs.
     char abans[N_IDIOMES_TAULA_SLOTS][N];
     memcpy(abans, texts, sizeof abans);
-    for (auto &t : texts)
-        t[0] = '\0';
-    for (uint32_t j = 0; j < N_IDIOMES_TAULA_SLOTS; j++)
-        if (EsSlot(desti[j]) && EsSlot(actual[j])) CopiaCadenaLimitada(texts[desti[j]], abans[actual[j]], N);
+    const char *candidats[N_IDIOMES_TAULA_SLOTS];
+    for (uint32_t slot = 0; slot < N_IDIOMES_TAULA_SLOTS; slot++)
+        candidats[slot] = abans[slot];
+    uint32_t font[N_IDIOMES_TAULA_SLOTS];
+    TriaSlotsFont(font, candidats, desti, actual);
+    for (uint32_t slot = 0; slot < N_IDIOMES_TAULA_SLOTS; slot++)
+    {
+        texts[slot][0] = '\0';
+        if (EsSlot(font[slot])) CopiaCadenaLimitada(texts[slot], abans[font[slot]], N);
+    }
 }
 
 int TaulaAdaptada(TAULA_BD *taula, void *)
@@ -97,6 +130,8 @@
 }
 } // namespace
 
+// In the fixed texts of fields and bands, a blank text that has its target slot to itself is moved
+// as it is; only the ODBC columns drop it.
 void ReordenaIdiomesCampBDXP(CAMP_BD_XP *camp, const uint32_t desti[N_IDIOMES_TAULA_SLOTS],
                              const uint32_t actual[N_IDIOMES_TAULA_SLOTS])
 {
@@ -113,24 +148,21 @@
                             const uint32_t actual[N_IDIOMES_TAULA_SLOTS])
 {
     if (!camp || !desti || !actual) return 0;
+    uint32_t font[N_IDIOMES_TAULA_SLOTS];
+    TriaSlotsFont(font, camp->descripcio.text, desti, actual);
     // The new texts are made whole before the old ones go, so that a shortage loses nothing.
     CADENA_MULTIIDIOMA nou = {};
-    for (uint32_t j = 0; j < N_IDIOMES_TAULA_SLOTS; j++)
+    for (uint32_t slot = 0; slot < N_IDIOMES_TAULA_SLOTS; slot++)
     {
-        if (!EsSlot(desti[j]) || !EsSlot(actual[j])) continue;
-        const char *text = camp->descripcio.text[actual[j]];
-        if (!text || EsCadenaEnBlanc(text)) continue;
-        char *copia = strdup(text);
-        if (!copia)
+        // A slot without a source, or whose source has nothing to read, stays null.
+        if (!EsSlot(font[slot]) || !TeText(camp->descripcio.text[font[slot]])) continue;
+        nou.text[slot] = strdup(camp->descripcio.text[font[slot]]);
+        if (!nou.text[slot])
         {
             AlliberaCadenaMultiidioma(&nou);
             MostraSenseMemoria();
             return 1;
         }
-        // If two languages share a target slot the later non-blank text stays, and the earlier
-        // copy is released here; on a slot still null, free does nothing.
-        free(nou.text[desti[j]]);
-        nou.text[desti[j]] = copia;
     }
     AlliberaCadenaMultiidioma(&camp->descripcio);
     // The structure copy hands the strings over to the column, so `nou` must not be released after
